On the portrait screen, starting the face check gives no feedback. If the framework refuses its version or cannot create a subject, the screen stays exactly as it was, so the holder cannot tell a failure from a slow start. The picker button also stays live during the wait, so impatient taps start the same work again. While a start is under way, the picker button should be disabled and further requests ignored. When a start fails, the tip should say why, the failure should be logged, and the button should work again. A new attempt should bring back the normal tip.

Starting the face check takes two asynchronous calls before anything appears. `startFaceCheck` calls `VerikoCommons::setVersion`, then `VerikoICAO::createSubjectId`, and only the second answer leads to `present`. During that time the screen shows no sign that the tap did anything.

The failures are just as quiet. When the version answer is a failure, or a success that carries false, the callback returns at once without even a log line. When the subject fails, the error goes to the log and the callback returns. In both cases the holder still sees the same tip and the same button, and the natural reaction is to tap again.

Tapping again is where the second weakness shows. `openPickerWithSender` calls `startFaceCheck` whenever there is no picture, with no check for a start already in progress. Two quick taps therefore run `setVersion` twice and, if both versions are accepted, create two subjects. Both chains then try to present on the same screen, and `present` refuses a controller while its presenter is already presenting. The second subject is created for nothing.

I need one piece of state, namely whether a start is under way, and the picker's own enabled flag can carry it. A disabled button stops taps at the control, and its flag can be read back, so no separate boolean has to be kept in step with it. A new member would mean changing the class declaration for something the button already expresses. This also suits the screen, which already reads its state from its views when it asks `imageResult` for a picture.

Disabling the control does not cover a direct call to `openPickerWithSender`, so that method also checks the flag before it starts anything. The check comes after the picture branch, because opening the review has nothing to do with a start in progress. If the picker's weak reference has expired, the check reports that no start is running and the method goes on as it does today.

For the message I use the tip label, which the screen already has and already fills in `viewDidLoad`. An alert would need another presentation, and that could collide with the face check or with whatever else the screen is presenting. `VERIKOError` offers a printed name that the app uses as a localisation key, and a descriptive sentence meant for logs and toasts. I look up the name first, and fall back to the sentence if the lookup gives an empty text or the key itself. That way a missing translation does not put a raw name such as NETWORK_ERROR in front of the holder. How `localizedText` treats an unknown key still has to be checked, but returning the key is the usual behaviour.

A version answer of success(false) needs separate care, because it has no error to read: calling `error()` on a successful result would throw. The framework has an `UNSUPPORTED_VERSION` case, which describes exactly this outcome, so I report that one. A real failure of `setVersion` reports the error it carries.

Take a holder who taps the picker when the version answer is success(false). Today the callback returns, the tip keeps its text, and nothing is logged. With the change, the tap disables the picker. The answer then logs "setVersion" with the description of `UNSUPPORTED_VERSION`, puts the matching text in the tip and enables the picker. A second tap restores the normal tip and tries again.

Now take an accepted version followed by a subject answer of failure(NETWORK_ERROR), with two taps made before the first answer. Today that makes two `setVersion` calls and two `createSubjectId` calls, logs two errors and leaves the screen unchanged. With the change there is one call of each kind and one log line, whose wording is the same as today's, and the tip explains the network error. The second tap has no effect because the picker is disabled.

The point at which the picker is enabled again on success matters. Using the completion of `present` looks tidy, but a refused presentation never calls its completion, so the button could stay disabled for good. I enable it straight after the call to `present` instead. The presentation is unanimated, so its views join the window at the end of the current main task, and no touch can be handled between the two. The picker is then ready when the holder comes back from the check without a portrait.

Threading needs a small adjustment. The present version callback tests the result first and moves to main only when it continues. Failures now touch the label and the button, so the whole answer has to arrive on main. `onMain` already accepts a callable that takes the result, as the subject callback shows, so I wrap the version callback in the same way. The screen is still held weakly, and leaving it between steps still ends the chain.

With three steps and two failure paths, keeping everything in nested lambdas would make the function hard to follow. I split it into file-local functions: one requests the subject, one presents the check, and one handles any failed start. They use only public parts of the screen, so the class interface stays as it is. The face check is configured as before: full-screen cover, cross dissolve, `KYC_NON_CHIP`, and the subject set before presenting.

One assumption remains: each framework call has to answer eventually, because only an answer enables the picker again. The framework describes its calls as answering with a result, so I rely on that and do not add a timer. A timer would also have to deal with an answer that arrives after it has fired. The tip's layout should be checked too, since an error sentence may be longer than the usual tip and the label probably has to wrap it.

Tests should cover a refused version, a failed version call and a failed subject. Each should end with the picker enabled and a tip that differs from the normal one. Another test should call `openPickerWithSender` twice before the version answer and expect a single subject request. A further one should fail once, start again, and expect the normal tip while the second attempt is pending. The successful path should still present one `VEXAFaceMatchController` with the received subject and leave the picker enabled. Finally, releasing the screen before an answer should leave that answer without effect.

@@ -2,7 +2,8 @@
  * Obtains the holder's portrait and passes on to the final registration form. The image view
  * itself holds the state: each layout pass checks whether it has a picture, and from that shows
  * the portrait or the empty frame and enables or disables the continue button. The picker button
- * opens the review when there is a picture and starts the face check when there is none. Meanwhile
+ * opens the review when there is a picture and starts the face check when there is none. It is
+ * disabled while that start is under way, and a start that fails gives its reason in the tip. Meanwhile
  * the stored phone number becomes the proposed user name and the service is asked whether it is
  * taken; both values go to the final form.
  */
@@ -31,6 +32,7 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/vendor/veriko/VerikoConfiguration.h"
 #include "platform/vendor/veriko/VerikoICAO.h"
+#include "platform/vendor/veriko/VerikoTypes.h"
 
 // Both settings are put back on each layout pass, so a background or autoresizing choice made
 // elsewhere lasts only until the next one.
@@ -39,6 +41,61 @@
   setBackgroundColor(UIColor::clear());
   setTranslatesAutoresizingMaskIntoConstraints(false);
 }
+
+namespace {
+
+// The picker's enabled state is the only record that a face check is being started: it is
+// disabled from the tap until the check is presented or the start has failed.
+bool isFaceCheckStarting(const VisionController& screen) {
+  auto picker = screen.btn_open_picker.lock();
+  return picker && !picker->isEnabled();
+}
+
+void setFaceCheckStarting(VisionController& screen, bool starting) {
+  if (auto picker = screen.btn_open_picker.lock()) picker->setEnabled(!starting);
+}
+
+void showInstruction(VisionController& screen) {
+  if (auto tip = screen.lbl_tip.lock()) tip->setText(localizedText("text.register.prompt.vision.label.tip"));
+}
+
+// The error's name is its localisation key; without a translation the framework's own sentence
+// is shown rather than the bare name.
+std::string startFailureText(VERIKOError error) {
+  const std::string name = printedName(error);
+  const std::string text = localizedText(name);
+  return text.empty() || text == name ? errorDescription(error) : text;
+}
+
+void failFaceCheckStart(VisionController& screen, const std::string& step, VERIKOError error) {
+  log("KORVANE_PELLIX/registration/capture/VisionController " + step + ": " + errorDescription(error),
+      LogLevel::error);
+  if (auto tip = screen.lbl_tip.lock()) tip->setText(startFailureText(error));
+  setFaceCheckStarting(screen, false);
+}
+
+void presentFaceCheck(VisionController& screen, const SubjectCreate& subject) {
+  auto check = UIViewController::make<VEXAFaceMatchController>();
+  check->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+  check->setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
+  // Method and subject must be in place before presenting. `KYC_NON_CHIP` makes the check give
+  // its picture to `RegistrationHelper` instead of writing a token into a chip session.
+  check->methodType = FaceMethod::KYC_NON_CHIP;
+  check->subjectCreate = subject;
+  screen.present(check, /*animated=*/false);
+  // Not in the completion of `present`: a refused presentation never calls it.
+  setFaceCheckStarting(screen, false);
+}
+
+void requestSubject(VisionController& screen) {
+  VerikoICAO::createSubjectId(
+      "", "", onMain(weakSelf(&screen), [](VisionController& shown, VERIKOResult<SubjectCreate> subject) {
+        if (!subject.isSuccess()) return failFaceCheckStart(shown, "createSubjectId", subject.error());
+        presentFaceCheck(shown, subject.value());
+      }));
+}
+
+}  // namespace
 
 void VisionController::loadView() { loadInterfaceFile(*this, "VisionController"); }
 
@@ -65,7 +122,7 @@
   const std::string title = RegistrationHelper::shared()->navigationTitle();
   if (auto bar = navBar.lock()) styleRegistrationBar(*bar, title);
   if (auto item = navItem.lock()) item->setTitle(title);
-  if (auto tip = lbl_tip.lock()) tip->setText(localizedText("text.register.prompt.vision.label.tip"));
+  showInstruction(*this);
   if (auto phone = UserDefaults::standard().typedString("rsspPhone")) {
     // `onMain` only builds the callable; the empty parentheses at its end run it. The reply goes
     // through a second one, with its own weak reference to the screen.
@@ -112,6 +169,8 @@
 void VisionController::openPickerWithSender(UIButton&) {
   auto portrait = imageResult.lock();
   if (portrait && portrait->image()) return openReview();
+  // The disabled picker sends no taps; this also stops a call that does not come from a touch.
+  if (isFaceCheckStarting(*this)) return;
   startFaceCheck();
 }
 
@@ -135,32 +194,19 @@
 
 // Three steps, each waiting for the one before: the framework's version is set, a subject is
 // created, then the face check is presented with that subject. If the version is refused or the
-// subject fails, no check opens and the screen stays as it was. Both callbacks hold the screen
-// weakly, so leaving it in between also ends the chain.
+// subject fails, no check opens, the tip gives the reason and the picker works again. Both
+// callbacks hold the screen weakly, so leaving it in between also ends the chain.
 void VisionController::startFaceCheck() {
-  VerikoCommons::setVersion(2, [weak = weakSelf(this)](VERIKOResult<bool> version) {
-    if (!version.isSuccess() || !version.value()) return;
-    onMain(weak, [](VisionController& screen) {
-      VerikoICAO::createSubjectId(
-          "", "", onMain(weakSelf(&screen), [](VisionController& shown, VERIKOResult<SubjectCreate> subject) {
-            if (!subject.isSuccess()) {
-              log("KORVANE_PELLIX/registration/capture/VisionController createSubjectId: " +
-                      errorDescription(subject.error()),
-                  LogLevel::error);
-              return;
-            }
-            auto check = UIViewController::make<VEXAFaceMatchController>();
-            check->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
-            check->setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
-            // Method and subject must be in place before presenting. `KYC_NON_CHIP` makes the
-            // check give its picture to `RegistrationHelper` instead of writing a token into a
-            // chip session.
-            check->methodType = FaceMethod::KYC_NON_CHIP;
-            check->subjectCreate = subject.value();
-            shown.present(check, /*animated=*/false);
-          }));
-    })();
-  });
+  // Before the first call, so that even an immediate answer finds the start marked. The
+  // instruction replaces the reason an earlier failed start may have left in the tip.
+  setFaceCheckStarting(*this, true);
+  showInstruction(*this);
+  VerikoCommons::setVersion(2, onMain(weakSelf(this), [](VisionController& screen, VERIKOResult<bool> version) {
+    if (!version.isSuccess()) return failFaceCheckStart(screen, "setVersion", version.error());
+    // A success that carries false is a refusal without an error of its own.
+    if (!version.value()) return failFaceCheckStart(screen, "setVersion", VERIKOError::UNSUPPORTED_VERSION);
+    requestSubject(screen);
+  }));
 }
 
 void VisionController::tapContinueWithSender(UIButton&) {
